The routine that totals a month's operating expenses does too much in one body. It turns the fiscal-year text into a table name, decides which expense items count, converts their amounts, and handles database errors. The table-name variable starts empty and is filled in by branches, and the rules for skipping an item are scattered through the loop. That makes it hard to check which years and items contribute. Please separate these decisions so that each can be read on its own and the routine shows just the query and the sum. Totals and error behaviour must stay exactly as they are.

MonthlyExpense currently answers three questions in one body: which table holds the year's items, what a single item is worth per month, and what to do when the read fails. The first is answered by declaring an empty QString table and assigning it in one of two branches, with an early return of a zero vb::Currency buried in the second. The second is answered by three separate continue statements spread through the loop. Nothing there is wrong, but a reader has to follow two variables both called ok, in different scopes, before reaching the query and the addition, which are the real job.

I will give each of the first two questions its own function in the anonymous namespace. ExpenseTableName takes the fiscal-year text and returns the table to read, or nothing when the text is no year. ItemMonthlyAmount takes the recordset standing on a row and returns what that row adds. MonthlyExpense then opens the recordset and sums the results. Both helpers are private to this source, so no header changes and the projection's call to ProjectionMonthlyExpense is unaffected.

For the missing table name I considered returning an empty QString, which would need no extra include. I prefer std::optional because "this text is no year" is then a state of its own, distinct from any name PerYearTableName might produce. With an empty string I would have to rely on that function never returning one. The cost is the optional header and a dereference where the SQL text is built. The trimming, the limit of four characters and the refusal of negative numbers move across unchanged, and an empty text still selects the template.

The item rules need more care. It is tempting to drop the explicit null test on Unit and let toInt report failure, but a null QVariant that still carries an integer type can convert to 0 with ok set to true. Code 0 is a real period, the day, so an item without a period would then be counted as a daily expense. I therefore keep unit.isNull() in the combined condition. I also keep the range test from 0 to 3, although MonthlyAmount is documented to give 0 for other codes, because without it rs.currency would be called on rows that are skipped today, and a bad amount there could raise an error. The null test on ExpenseAmount likewise stays ahead of rs.currency, which raises error 94 for Null.

A skipped row now contributes a zero amount instead of jumping to the next row. Currency is a count of ten-thousandths, so adding zero changes neither the total nor the chance of an overflow. Each item is still converted by MonthlyAmount before it is added, so rounding happens per item as it does now. The error paths also keep their reach: the table name is still worked out before the try block, while ItemMonthlyAmount is called inside it, so an error raised while reading a field arrives at the same handler.

Two inputs show the equivalence. For the year text "20112", toInt succeeds with 20112, but the size is 5, so the present code returns zero before any query; with the helper, the optional is empty and MonthlyExpense returns the same zero. For a valid year with two rows, one with Unit 2 and amount 50 and one with Unit 7 and amount 80, the present loop adds the monthly amount of 50 and skips the second row. The new loop adds that same amount and then zero, so the total is 50 either way, given that code 2 means a monthly amount.

Tests should pin the total rather than the helpers, since those are private. Useful cases are an empty text reading the template, " 2011 " with surrounding spaces, "abc", "-1" and a five-digit year giving zero, and a table mixing valid items with a null Unit, a Unit outside 0 to 3 and a null ExpenseAmount. The null Unit case matters most, because it guards the distinction between no period and the daily code. Some of these are probably covered already, which I still have to check.

@@ -6,7 +6,33 @@
 #include "data/data.h"
 #include "platform/db/Errors.h"
 
+#include <optional>
+
 namespace {
+
+// The expense table of a year, or the template for an empty text. The name comes from the year as a number
+// only; a text that is no year names no table.
+std::optional<QString> ExpenseTableName(const QString& fiscalYear)
+{
+    const QString year = fiscalYear.trimmed();
+    if (year.isEmpty()) return PerYearTemplateName(PerYearTable::ExpenseItems);
+    bool ok = false;
+    const int number = year.toInt(&ok);
+    if (!ok || year.size() > 4 || number < 0) return std::nullopt;
+    return PerYearTableName(number, PerYearTable::ExpenseItems);
+}
+
+// What the current row's item adds to a month, rounded to money on its own. An item without a known period,
+// or whose amount was never entered, adds nothing.
+vb::Currency ItemMonthlyAmount(const db::Recordset& rs)
+{
+    const QVariant unit = rs.value(QStringLiteral("Unit"));
+    bool ok = false;
+    const int code = unit.toInt(&ok);
+    if (unit.isNull() || !ok || code < 0 || code > 3) return vb::Currency();
+    if (rs.value(QStringLiteral("ExpenseAmount")).isNull()) return vb::Currency();
+    return engine::MonthlyAmount(rs.currency(QStringLiteral("ExpenseAmount")), code);
+}
 
 // The provider's "table not found" conditions: no expense items that year.
 bool IsMissingTable(const vb::VBError& e)
@@ -18,33 +44,16 @@
 // `forProjection`: an error with a reason outside the program goes to the projection's caller.
 vb::Currency MonthlyExpense(const QString& fiscalYear, bool forProjection)
 {
-    // The table name comes from the year as a number only; a text that is no year names no table.
-    QString table;
-    const QString year = fiscalYear.trimmed();
-    if (year.isEmpty()) {
-        table = PerYearTemplateName(PerYearTable::ExpenseItems);
-    } else {
-        bool ok = false;
-        const int number = year.toInt(&ok);
-        if (!ok || year.size() > 4 || number < 0) return vb::Currency();
-        table = PerYearTableName(number, PerYearTable::ExpenseItems);
-    }
+    const std::optional<QString> table = ExpenseTableName(fiscalYear);
+    if (!table) return vb::Currency();
     try {
         const std::int32_t association = engineWindow().associationID();
         db::Recordset rs = gcnData.OpenRecordset(
-            QStringLiteral("SELECT * FROM [%1] WHERE AssociationID = ?").arg(table), {association},
+            QStringLiteral("SELECT * FROM [%1] WHERE AssociationID = ?").arg(*table), {association},
             db::CursorType::ForwardOnly);
         vb::Currency total;
         for (; !rs.eof(); rs.MoveNext()) {
-            const QVariant unit = rs.value(QStringLiteral("Unit"));
-            if (unit.isNull()) continue;
-            bool ok = false;
-            const int code = unit.toInt(&ok);
-            if (!ok || code < 0 || code > 3) continue;
-            // An item whose amount was never entered adds nothing, as one without a period.
-            if (rs.value(QStringLiteral("ExpenseAmount")).isNull()) continue;
-            // Each item is rounded to money on its own before it is added.
-            total += engine::MonthlyAmount(rs.currency(QStringLiteral("ExpenseAmount")), code);
+            total += ItemMonthlyAmount(rs);
         }
         rs.Close();
         return total;
